When a spawn point in a level map sits too close to an obstacle, the spawn tests only report that the clearance check was false, plus the point's name. Whoever edits the map must then compare the point with every obstacle by hand to find the one in the way. The clearance failure should say where the body stands and which obstacle it meets, with that obstacle's size, centre and line in the map file. This applies to birds and monsters, in the Level01 test and in the check that takes a level name. Which positions pass or fail must not change.

Both spawn checks ask whether a bird or monster has room at its starting point, and both do it with a local lambda called `clear` that returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression, "Actual: false", and the streamed `name`. The lambda has just found the offending rectangle in `boxes`, but that knowledge is lost on return. A person moving a platform in a level file learns that a point is blocked, but not by what.

The information is also reduced earlier than that. Each obstacle is turned into four numbers (left, top, right, bottom) and pushed into `boxes`, so even inside the lambda there is no link back to the XML element. The four edges do not appear in the map file, which stores `PositionX`, `PositionY`, `Width` and `Height`. A useful message has to speak in those attributes, because they are what the map's editor searches for and changes.

I therefore want one function, `HasRoom`, that takes the map, the position and the half width, walks the entries itself and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message next to "Actual: false". On success it carries no text, so passing runs look as they do now. The existing `<< name` stays on each check, so the point is still identified in the same way.

An alternative is to keep the lambdas and stream more text after each `EXPECT_TRUE`. That would not help much, because the streamed part knows `x` and `y` but not the obstacle, unless the lambda hands it out through an extra variable. Calling `ADD_FAILURE` inside the lambda would report the obstacle, but it would blame a line in the lambda instead of the check that failed. Returning an `AssertionResult` keeps the reported line at the check.

The lambda stands in identical form in the Level01 test and in `CheckSpawns`. Improving only one copy would leave the two giving different reports for the same fault, and improving both would mean maintaining the message twice. A free function beside `GroundBelow`, which is already called with the map and a position, fits how these tests are arranged. Once it reads the obstacles itself, `boxes` has no further use, and the loop in each check only has to collect the named points.

The geometry must stay exactly as it is. A body reaches 15 below its position and 55 above it, the latter covering the balloons, and its half width is 25 for a bird and 18 for a monster. All four comparisons are strict, so a body that merely touches an obstacle's edge is clear. I keep the same operators and the same halved width and height, and I still consider both "障碍" and "动态障碍" entries. Any map that passes today passes afterwards, and any map that fails still fails.

Take a monster at (400, 300) and an obstacle centred at (430, 330) that is 100 wide and 40 high. Its edges are 380, 310, 480 and 350. The body spans 382 to 418 across and 245 to 315 down, so the two overlap and the present lambda returns false, with nothing more to say. With `HasRoom` the same input also fails, but the text reads "a body at (400, 300) meets the 100 x 40 obstacle at (430, 330), map line 12" if the element stands on line 12. Move the monster up to y = 295 and its lower edge is 310, equal to the obstacle's top, so it is clear both before and after.

The line number comes from TinyXML's `Row()`, which counts from 1 and which the parser records for each element. Both checks open the map through `zantest::SourcePath`, so the number refers to the file in the source tree, the one a person would open. I leave the element's kind out of the message: the comparisons here are against GBK text, and those bytes would probably show as garbage on a UTF-8 terminal. The line number identifies the obstacle better anyway.

If a body overlaps several obstacles, `HasRoom` names the first one in file order, just as the lambda stops at the first overlapping box. After that one is fixed, the next run names the next one, which is acceptable for a data check. Calling `Entries()` once per spawn point repeats a short walk over a small document, and there are eight points per level, so I see no reason to keep a cached list of rectangles.

The existing spawn tests already pin down the pass and fail behaviour, since each bird and monster position goes through `HasRoom` with the half width it has now. The message itself appears only on failure, so the way to inspect it is to shift a spawn point onto a platform in a scratch copy of a map and read the output. The bounds checks on `x` and `y` and the ground checks that follow are separate questions, and they keep their present form.

@@ -316,39 +316,41 @@
     return best;
 }
 
+// Whether a body at (x, y) overlaps no obstacle of the map; a failure tells the first one in
+// the way as the map file has it. A bird is 50 x 30 with its balloons 40 above; a monster
+// 35 x 30 likewise.
+::testing::AssertionResult HasRoom(const XmlFile& map, double x, double y, double halfW)
+{
+    for (const Entry& e : map.Entries())
+    {
+        if (e.kind != "障碍" && e.kind != "动态障碍")
+            continue;
+        const double cx = Num(e.element, "PositionX"), cy = Num(e.element, "PositionY");
+        const double w = Num(e.element, "Width") / 2, h = Num(e.element, "Height") / 2;
+        if (x + halfW > cx - w && x - halfW < cx + w && y + 15 > cy - h && y - 55 < cy + h)
+            return ::testing::AssertionFailure()
+                   << "a body at (" << x << ", " << y << ") meets the " << 2 * w << " x " << 2 * h
+                   << " obstacle at (" << cx << ", " << cy << "), map line " << e.element->Row();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DataLevel, BirdsStartAboveGroundAndMonstersInOpenSky)
 {
     const XmlFile map(zantest::SourcePath("data/Level01.xml"));
     ASSERT_TRUE(map.Loaded());
     std::map<std::string, std::pair<double, double>> points;
-    std::vector<std::vector<double>> boxes; // left, top, right, bottom of every obstacle
     for (const Entry& e : map.Entries())
-    {
         if (e.kind == "点")
             points[Gbk(e.element->Attribute("Name"))] = {Num(e.element, "PositionX"),
                                                          Num(e.element, "PositionY")};
-        else if (e.kind == "障碍" || e.kind == "动态障碍")
-        {
-            const double cx = Num(e.element, "PositionX"), cy = Num(e.element, "PositionY");
-            const double w = Num(e.element, "Width") / 2, h = Num(e.element, "Height") / 2;
-            boxes.push_back({cx - w, cy - h, cx + w, cy + h});
-        }
-    }
-    // A bird is 50 x 30 with its balloons 40 above; a monster 35 x 30 likewise.
-    auto clear = [&](double x, double y, double halfW)
-    {
-        for (const auto& b : boxes)
-            if (x + halfW > b[0] && x - halfW < b[2] && y + 15 > b[1] && y - 55 < b[3])
-                return false;
-        return true;
-    };
     for (int n = 1; n <= 2; ++n)
     {
         const std::string name = "出生点" + std::to_string(n);
         ASSERT_EQ(points.count(name), 1u) << name;
         const auto [x, y] = points[name];
         EXPECT_TRUE(x >= 0 && x <= 800 && y >= 0 && y <= 600) << name;
-        EXPECT_TRUE(clear(x, y, 25)) << name;
+        EXPECT_TRUE(HasRoom(map, x, y, 25)) << name;
         // Landing in the water would drown the bird at once.
         const TiXmlElement* ground = GroundBelow(map, x, y + 15);
         ASSERT_NE(ground, nullptr) << name;
@@ -360,7 +362,7 @@
         ASSERT_EQ(points.count(name), 1u) << name;
         const auto [x, y] = points[name];
         EXPECT_TRUE(x >= 0 && x <= 800 && y >= 55 && y <= 600) << name;
-        EXPECT_TRUE(clear(x, y, 18)) << name;
+        EXPECT_TRUE(HasRoom(map, x, y, 18)) << name;
     }
 }
 
@@ -372,26 +374,10 @@
     const XmlFile map(zantest::SourcePath(std::string("data/") + level));
     ASSERT_TRUE(map.Loaded());
     std::map<std::string, std::pair<double, double>> points;
-    std::vector<std::vector<double>> boxes;
     for (const Entry& e : map.Entries())
-    {
         if (e.kind == "点")
             points[Gbk(e.element->Attribute("Name"))] = {Num(e.element, "PositionX"),
                                                          Num(e.element, "PositionY")};
-        else if (e.kind == "障碍" || e.kind == "动态障碍")
-        {
-            const double cx = Num(e.element, "PositionX"), cy = Num(e.element, "PositionY");
-            const double w = Num(e.element, "Width") / 2, h = Num(e.element, "Height") / 2;
-            boxes.push_back({cx - w, cy - h, cx + w, cy + h});
-        }
-    }
-    auto clear = [&](double x, double y, double halfW)
-    {
-        for (const auto& b : boxes)
-            if (x + halfW > b[0] && x - halfW < b[2] && y + 15 > b[1] && y - 55 < b[3])
-                return false;
-        return true;
-    };
     for (int n = 1; n <= 8; ++n)
     {
         const bool bird = n <= 2;
@@ -400,7 +386,7 @@
         ASSERT_EQ(points.count(name), 1u) << name;
         const auto [x, y] = points[name];
         EXPECT_TRUE(x >= 0 && x <= 800 && y >= 55 && y <= 600) << name;
-        EXPECT_TRUE(clear(x, y, bird ? 25 : 18)) << name;
+        EXPECT_TRUE(HasRoom(map, x, y, bird ? 25 : 18)) << name;
         if (!bird && !monstersOverGround)
             continue;
         const TiXmlElement* ground = GroundBelow(map, x, y + 15);
